Matching an asset file to its root folder fails in some setups. With an empty root, which is also the default, files that exist in the working directory are refused as escaping. A relative root that is missing when it is set may stay relative, so files created there later have no root. When a root lies inside an earlier one, its files are credited to the outer folder. A file without a root has a blank name in read errors.

An empty root should mean the working directory, roots should be reported as absolute paths, the innermost root should win, and a file outside the roots should show its whole path.

The roots are compared with files as text. `RootOf` calls `file.lexically_relative(root)` and takes the first root whose result is neither empty nor starts with "..". `ResolveIn` applies the same rule to the candidate and the canonical root. The rule is sound only if both sides are absolute, because `lexically_relative` returns an empty path when one side is absolute and the other is not.

`SetRoots` has a comment saying that roots are stored in canonical form for exactly this reason, but the code does not guarantee it. It calls `weakly_canonical`, which resolves the part of the path that exists and appends the rest. If no part of a relative path exists, there is nothing to resolve. With libstdc++ the path then comes back relative and without an error, so `ec` does not catch it.

The empty root is the extreme case, and it is the one the program starts with, since `RootPaths` is initialized with `std::filesystem::path()`. `SetRoots` also falls back to an empty path through `kept.emplace_back()` when it is given no roots. An empty entry can reach it from a folder list as well: `SplitFolderList` keeps empty names, and the scene rendering bench passes its result straight to `SetRoots`.

Take the working directory /data, an empty root and an existing file sounds/scream.json. In `ResolveIn` the candidate becomes /data/sounds/scream.json, while `inside` stays empty with libstdc++. The relative path is therefore empty, and the function returns `Found::Escapes` for a file that is exactly where it should be. If the root is stored as /data instead, the relative path is sounds/scream.json and the file is returned as `Found::File`.

A relative root whose folder does not exist yet fails more quietly. Suppose it is `mods` and the folder is created after `SetRoots` has run. `ResolveIn` canonicalizes the root again on each call, so it finds the file and returns an absolute path. `RootOf` then compares that absolute path with the stored text `mods`, gets an empty result and reports that no root holds the file.

`ReadText` turns that into a poor message. It computes `shown` as the file relative to `RootOf(file)`, and an absolute file relative to an empty path is again empty. If the read fails, the error starts with ": cannot be read: " and names no file. The same happens for any absolute path that really lies outside the roots, so correcting the stored roots does not cure this on its own.

The last weakness is the order in which `RootOf` searches. With the roots /data and /data/test, the file /data/test/sounds/scream.json is held by both. The present loop returns /data, so the file is shown as test/sounds/scream.json, although it was found under /data/test as sounds/scream.json. Template.cpp also takes a file relative to `RootOf(file)`, so the wrong root reaches more than the read errors.

I want to settle the form of a root once, where it is stored, and not patch each comparison. A small helper, `CanonicalRoot`, completes a relative root with `current_path` and then calls `weakly_canonical`. An empty root becomes the working directory itself. I use the helper for the initial list, for each root given to `SetRoots` and for the fallback when none is given, so those three cannot drift apart. Making paths absolute inside `RootOf` instead would leave `Roots` handing out relative entries and would let their meaning change with the working directory.

Errors need some care. If `weakly_canonical` fails, for example on a loop of links, an absolute root is kept as it was given, as happens today, and a relative one is kept in its completed form. `ResolveIn` can then still report that the path cannot be followed. If the working directory itself cannot be determined, there is nothing to complete the root with, so I return it unchanged.

For the shared rule I add `Below`, which returns the path of a file under a root, or an empty path when the root does not hold it. `ResolveIn` and `RootOf` both use it. The refusal in `ResolveIn` keeps its exact meaning: an empty relative path or one starting with ".." still gives `Found::Escapes`. Files in the working directory pass now only because the root they are compared with is absolute.

`RootOf` then has to look at every root and keep the one that leaves the fewest path elements, with the earlier root winning a tie. For /data and /data/test the relative paths have three and two elements, so /data/test wins in either order. Counting elements is safer than comparing the length of the root's text, because a root kept after an error may not be normalized. When only one root holds the file, the answer is the same as before.

There is one trade-off. If a root lies inside a kind's own folder of another root, such as /data/sounds/extra, a file there could have been found through either of them, and the innermost root now gets the credit. Recording the root at lookup time would not settle this for callers that pass only a path, and it would add state that has to be kept in step with the roots. I think the innermost folder is the more useful answer.

Callers can notice a few things. `Root` and `Roots` return an absolute path where they could return an empty or relative one, and a relative root is fixed to the working directory at the time it is set, even if its folder is missing. The initial root is fixed when the list is first used. Strings.cpp compares `Root` with the value it remembered, and that comparison works with absolute text too. Other messages that print a root will probably show the longer path, which I consider clearer.

A test should switch to a temporary working directory, call `SetRoots` with an empty list, and expect an existing asset to resolve and `RootOf` to return the canonical working directory. A second test should set a relative root before creating its folder, then check `RootOf` on a file placed there. A third should put an outer root before an inner one and expect the inner one back. A fourth should call `ReadText` on a missing absolute path outside the roots and expect both `shown` and the error to carry that whole path. The existing checks on `RootOf` compare it with a canonical folder and should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds asset files by name across an ordered list of root folders and holds the cache of loaded
  * assets. Resolve checks and normalizes a name, then asks ResolveIn about each root in turn until
- * one has a regular file; failing that, it builds one message from what the roots reported. The
- * roots and the cache are shared by the whole program without locking, and changing the roots
- * empties the cache.
+ * one has a regular file; failing that, it builds one message from what the roots reported. RootOf
+ * goes the other way, from a file back to the root that holds it. Both compare paths as text, so
+ * the roots are kept absolute. The roots and the cache are shared by the whole program without
+ * locking, and changing the roots empties the cache.
  */
 #include "engine/core/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -16,8 +19,39 @@
 
 namespace engine {
 namespace {
+// A root in the form that files are compared with: absolute, and with the links in the part of it
+// that exists followed. An empty root is the working directory.
+std::filesystem::path CanonicalRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::path absolute = root;
+    // weakly_canonical resolves only the part of a path that exists. An empty root, or a relative
+    // one whose folder is still missing, has no such part and could come back relative, so it is
+    // completed here first.
+    if (!root.is_absolute()) {
+        auto current = std::filesystem::current_path(ec);
+        // Without a working directory there is nothing to complete the root with.
+        if (ec) return root;
+        absolute = root.empty() ? current : current / root;
+    }
+    auto canonical = std::filesystem::weakly_canonical(absolute, ec);
+    // A root that cannot be followed (a loop of links, say) is kept all the same, so that looking
+    // for an asset in it reports the fault.
+    return ec ? absolute : canonical;
+}
+
+// The path of `file` below `root`, or an empty path when `root` does not hold it. The two are
+// compared by their text alone, so both should be canonical.
+std::filesystem::path Below(const std::filesystem::path& file, const std::filesystem::path& root) {
+    // With the root /data/assets, a file /data/other.json gives "../other.json" and is not held.
+    // An empty result means the two paths cannot be related at all, as when only one is absolute.
+    auto rel = file.lexically_relative(root);
+    if (!rel.empty() && *rel.begin() == "..") rel.clear();
+    return rel;
+}
+
 std::vector<std::filesystem::path>& RootPaths() {
-    static std::vector<std::filesystem::path> roots{std::filesystem::path()};
+    // Until roots are set, assets are looked for in the working directory.
+    static std::vector<std::filesystem::path> roots{CanonicalRoot(std::filesystem::path())};
     return roots;
 }
 
@@ -37,10 +71,8 @@
         return Found::Other;
     }
     auto inside = std::filesystem::weakly_canonical(root, ec);
-    auto rel = candidate.lexically_relative(inside);
-    // With the root /data/assets, a candidate /data/other.json gives "../other.json" and is
-    // refused. An empty result means the two paths cannot be related at all.
-    if (rel.empty() || *rel.begin() == "..") return Found::Escapes;
+    // A candidate that the root does not hold is refused.
+    if (Below(candidate, inside).empty()) return Found::Escapes;
     auto status = std::filesystem::status(candidate, ec);
     if (status.type() == std::filesystem::file_type::regular) {
         file = candidate;
@@ -77,16 +109,13 @@
 void Assets::SetRoots(const std::vector<std::filesystem::path>& roots) {
     auto& kept = RootPaths();
     kept.clear();
-    for (auto& root : roots) {
-        std::error_code ec;
-        // Roots are stored in canonical form because RootOf compares paths by their text, and
-        // Resolve hands out canonical files.
-        auto canonical = std::filesystem::weakly_canonical(root, ec);
-        kept.push_back(ec ? root : canonical);
-    }
-    // The list must never be empty, as Root takes its first element unchecked. The cache is
-    // cleared because the same name may now lead to another file.
-    if (kept.empty()) kept.emplace_back();
+    // Roots are stored in canonical form because RootOf compares paths by their text, and Resolve
+    // hands out canonical files.
+    for (auto& root : roots) kept.push_back(CanonicalRoot(root));
+    // The list must never be empty, as Root takes its first element unchecked; given no roots, it
+    // goes back to the working directory. The cache is cleared because the same name may now lead
+    // to another file.
+    if (kept.empty()) kept.push_back(CanonicalRoot(std::filesystem::path()));
     Clear();
 }
 
@@ -99,11 +128,20 @@
 }
 
 std::filesystem::path Assets::RootOf(const std::filesystem::path& file) {
+    // One root may lie inside another. With the roots /data and /data/test, both hold
+    // /data/test/sounds/scream.json, but only below /data/test is it "sounds/scream.json". So the
+    // root that leaves the fewest path elements is taken, and the earlier one of equals.
+    const std::filesystem::path* nearest = nullptr;
+    std::ptrdiff_t fewest = 0;
     for (auto& root : RootPaths()) {
-        auto rel = file.lexically_relative(root);
-        if (!rel.empty() && *rel.begin() != "..") return root;
-    }
-    return {};
+        auto rel = Below(file, root);
+        if (rel.empty()) continue;
+        std::ptrdiff_t elements = std::distance(rel.begin(), rel.end());
+        if (nearest && elements >= fewest) continue;
+        nearest = &root;
+        fewest = elements;
+    }
+    return nearest ? *nearest : std::filesystem::path();
 }
 
 std::vector<std::string> Assets::NamesIn(std::string_view folder, std::string_view extension,
@@ -128,7 +166,10 @@
 bool Assets::ReadText(const std::filesystem::path& file, std::string& text, std::string& shown,
                       std::string& error) {
     // Set before the read, so the caller has the name on success too, for its own messages.
-    shown = file.lexically_relative(RootOf(file)).string();
+    // A file that no root holds is shown by its whole path: relative to an empty root, an absolute
+    // path would come out empty and the message would name nothing.
+    auto root = RootOf(file);
+    shown = (root.empty() ? file : file.lexically_relative(root)).string();
     std::string fault;
     if (TextFile::Read(file, text, fault) == TextFile::Outcome::Read) return true;
     error = shown + ": cannot be read: " + fault;
